When a user picks a ZIP-based office document that is not an .xlsx, the refusal does not say what the file is. An OpenDocument spreadsheet gets only the general not-a-workbook message. A word-processing document or a presentation is read through as though it were a workbook, and nothing tells the user what was chosen.

Opening an OpenDocument text, spreadsheet, presentation or drawing file, or a .docx or .pptx style document, should fail with a message that names the kind of document. For an OpenDocument spreadsheet, it should also advise saving as .xlsx. Files that hold a real workbook must open as before.

The .xlsx reader receives every file whose content is a ZIP package, because the kind is told by the content and never by the extension. Many other office documents are ZIP packages too, so a wrongly chosen file regularly gets this far. The reader already handles one such case well: a workbook part ending in ".bin" is refused with a message that names .xlsb and says to save as .xlsx. I want the same quality of answer for the other common document kinds.

There are two separate ways in which a foreign document goes wrong today. The first is an OpenDocument file. It normally has neither the package relationships of Office Open XML nor a part at "xl/workbook.xml", so partByPath returns null in findWorkbook and the user gets notWorkbookText(path_). That message is true, but it is unhelpful for somebody whose file really is a spreadsheet and only needs to be saved in another format.

The second way is a word-processing document or a presentation in Office Open XML. Its package does have a main document part, and findWorkbook probably accepts that part, since the check there only asks whether the part exists. readWorkbook then streams it, and isMain rejects the elements in a foreign namespace one after another, so sheets stays empty. The user probably ends up with a complaint about missing worksheets, which is misleading for a file that was never a workbook.

Both kinds of file say plainly what they are. An OpenDocument package states its media type in a small part called "mimetype". An Office Open XML document shows its kind in the namespace of the root element of its main part. I therefore need one small table that maps such a mark to a name for the message, and a lookup that both routes share.

I match marks by substring instead of comparing whole strings. For the namespaces, "/wordprocessingml/" occurs in both the transitional and the strict URI, so one entry covers both flavours, much as isType compares only the final word of a relationship type. For the media types, "opendocument.spreadsheet" also matches the template variant, which has "-template" after it, and a trailing line break in the part does no harm. The price is that a template is described with the ordinary suffix, which is still close enough to help.

I considered judging by the file extension in path_, and rejected it. The reader's contract is that content decides, and a renamed .ods is exactly the sort of file for which a message based on the extension would be wrong. Looking at the part name, for example a folder called "word", would also be weaker, because the relationships allow parts to be stored anywhere.

For the OpenDocument side I also thought about its manifest, which repeats the media type. Reading it would mean running XML through XmlSource, where a DTD or malformed markup throws. A file that now gets the general message could then be reported as damaged instead. The "mimetype" part is plain text, so I can read it with readExact into a fixed buffer, and any trouble with it simply means that no kind is known.

That part still comes from an untrusted file, so its size has to be bounded. I use a limit of 256 bytes, checked against gsf_input_size before the read. The media type of an OpenDocument spreadsheet takes 46 bytes, so the limit leaves ample room. A longer part, or one that readExact cannot deliver, yields a null pointer, and the caller falls back to notWorkbookText(path_).

The order of the checks matters for files that work now. I ask for the OpenDocument kind only after partByPath has failed to find the workbook part. A package that contains both a "mimetype" entry and a genuine workbook therefore still opens, because the entry is never consulted. The .xlsb check stays ahead of all this, so its message is unaffected.

On the Office Open XML side I look at the first start element inside the existing loop of readWorkbook, and at no later one. Checking the root has two advantages over waiting until sheets turns out to be empty. A long document is not inflated and parsed to its end for nothing, and a flaw deep in its body cannot replace the useful message with one about a damaged part. A real workbook has a root in a spreadsheetml namespace, or in none, and neither contains any of the marks, so it passes the lookup and the loop carries on as it does now.

Take a file 账目.ods that has no package relationships and whose "mimetype" holds "application/vnd.oasis.opendocument.spreadsheet". Under the present lines, workbook is "xl/workbook.xml", the part is absent, and the result is notWorkbookText for that path. Under the new lines the same absence leads to the table, "opendocument.spreadsheet" matches, and the text is 文件“账目.ods”是OpenDocument电子表格（.ods），不支持；请另存为.xlsx when the path passed in is just that name.

Now take 报告.docx, whose main part starts with a document element in a namespace ending in "/wordprocessingml/2006/main". At present isMain is false for that element and the loop merely continues with the next token. With the new check, the first start element already matches "/wordprocessingml/", and the failure reads 文件“报告.docx”是文字处理文档（.docx），不是工作簿. I leave out the advice to save as .xlsx there, because it makes no sense for a text document or a presentation; the spreadsheet flag in the table decides between the two endings. Both go through fail, so callers still catch the same Error type, and only the wording differs. I pass the path and the name to one arg call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down one file of each route, checking that the message names the kind, and that the advice to save as .xlsx appears for the OpenDocument spreadsheet but not for the text document. A strict-namespace presentation is worth a case, since it relies on the substring match. On the other side, a ZIP with an unknown media type such as "application/epub+zip", and one whose "mimetype" is longer than 256 bytes, should still give the general text.

The most important regression case is a valid workbook package that also carries an OpenDocument "mimetype" entry, because it must open and deliver its cells. A workbook part without any namespace declaration deserves a test as well: the lookup then sees an empty string, finds no mark in it, and the loop proceeds to workbookPr as before.

@@ -4,7 +4,8 @@
 // Shared strings and the date formats of the styles are held; the worksheet
 // is streamed each time rows are read. Each part is inflated a buffer at a time
 // and never past a limit; a part with a DTD is refused, so no entity can
-// expand.
+// expand. A package that is another kind of office document is refused with a
+// message that names the kind.
 #include "formats/gsfsupport.h" // glib before Qt
 
 #include "formats/workbook_p.h"
@@ -53,6 +54,49 @@
     // Only the last path segment of the Type URI is compared, and the slash is part of it, so the
     // word "sheet" does not match ".../worksheet".
     return type.endsWith(QLatin1Char('/') + word);
+}
+
+// Another kind of office document that also comes as a ZIP package.
+struct OtherFormat {
+    // The text that tells the kind: part of the media type an OpenDocument file states, or part of
+    // the root element's namespace in the main part of an Office Open XML file.
+    QLatin1String mark;
+    const char *name;   // how the message names the kind (UTF-8)
+    bool spreadsheet;   // holds sheets, so saving it as .xlsx makes it readable
+};
+
+// Marks are matched as substrings. "opendocument.text" thus covers the template of that kind too,
+// and "/wordprocessingml/" covers the transitional and the strict namespace.
+const OtherFormat OtherFormats[] = {
+    {QLatin1String("opendocument.spreadsheet"), "OpenDocument电子表格（.ods）", true},
+    {QLatin1String("opendocument.text"), "OpenDocument文字文档（.odt）", false},
+    {QLatin1String("opendocument.presentation"), "OpenDocument演示文稿（.odp）", false},
+    {QLatin1String("opendocument.graphics"), "OpenDocument绘图（.odg）", false},
+    {QLatin1String("/wordprocessingml/"), "文字处理文档（.docx）", false},
+    {QLatin1String("/presentationml/"), "演示文稿（.pptx）", false},
+};
+
+// The media type of an OpenDocument file is a few dozen characters; a longer "mimetype" part is
+// something else and is not read.
+constexpr qint64 MaxMimeTypeBytes = 256;
+
+// The kind whose mark occurs in `text`, a media type or a namespace; null when there is none.
+const OtherFormat *otherFormat(QStringView text)
+{
+    for (const OtherFormat &format : OtherFormats) {
+        if (text.contains(format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Refuses the file at `path`, saying what it is instead of an .xlsx workbook.
+[[noreturn]] void failOther(const QString &path, const OtherFormat &format)
+{
+    const QString name = QString::fromUtf8(format.name);
+    if (format.spreadsheet)
+        fail(QStringLiteral("文件“%1”是%2，不支持；请另存为.xlsx").arg(path, name));
+    fail(QStringLiteral("文件“%1”是%2，不是工作簿").arg(path, name));
 }
 
 // Folds "." and ".." and decodes %xx; `base` is the folder of the source part.
@@ -298,6 +342,7 @@
 private:
     std::unique_ptr<XmlSource> openXml(const QString &name, bool required);
     std::vector<Relationship> readRelationships(const QString &part);
+    const OtherFormat *openDocumentFormat();
     QString findWorkbook();
     void readWorkbook(const QString &workbook);
     void readStyles(const QString &part);
@@ -379,6 +424,24 @@
     return out;
 }
 
+// The kind of OpenDocument file the package says it is; null when it does not say so. It never
+// throws: a "mimetype" part that is missing, too long or unreadable only means the kind is unknown.
+const OtherFormat *XlsxReader::openDocumentFormat()
+{
+    // An OpenDocument package states its media type as plain text in this part. Example:
+    // "application/vnd.oasis.opendocument.spreadsheet".
+    const InputPtr part = partByPath(zip_.get(), QStringLiteral("mimetype"));
+    if (!part)
+        return nullptr;
+    const qint64 size = gsf_input_size(part.get());
+    if (size > MaxMimeTypeBytes)
+        return nullptr;
+    char buffer[MaxMimeTypeBytes];
+    if (!readExact(part.get(), size, buffer))
+        return nullptr;
+    return otherFormat(QString::fromLatin1(buffer, size));
+}
+
 QString XlsxReader::findWorkbook()
 {
     QString workbook;
@@ -396,9 +459,13 @@
     if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
         fail(QStringLiteral("文件“%1”是Excel二进制工作簿（.xlsb），不支持；请在Excel中另存为.xlsx").arg(path_));
     // A ZIP without the workbook part is reported as not being a workbook at all, rather than as a
-    // damaged one.
-    if (!partByPath(zip_.get(), workbook))
+    // damaged one. Only then is it asked whether it is an OpenDocument file, so a package that does
+    // hold a workbook is read whatever its "mimetype" says.
+    if (!partByPath(zip_.get(), workbook)) {
+        if (const OtherFormat *other = openDocumentFormat())
+            failOther(path_, *other);
         fail(notWorkbookText(path_));
+    }
     return workbook;
 }
 
@@ -413,8 +480,16 @@
         // This part's stream is closed at the end of the block, before the workbook's
         // relationships are opened.
         std::unique_ptr<XmlSource> part = openXml(workbook, true);
+        bool atRoot = true;
         while (part->next() != QXmlStreamReader::EndDocument) {
             QXmlStreamReader &xml = part->xml();
+            // The main part of a text document or a presentation is found the same way as a
+            // workbook. Its root element gives it away, before the rest of it is inflated.
+            if (atRoot && xml.isStartElement()) {
+                atRoot = false;
+                if (const OtherFormat *other = otherFormat(xml.namespaceUri()))
+                    failOther(path_, *other);
+            }
             // Elements outside the main namespaces, such as extensions, are ignored.
             if (!xml.isStartElement() || !isMain(xml.namespaceUri()))
                 continue;
